The drift force tests compare `GVARDOT`, the second moment that `GET_GVAR` and `GET_GVAR2` return, with a reference only at zero difference frequency. For the box spectrum and the cross products it is computed, then ignored or overwritten, so a wrong frequency weighting would still pass.

Please check the second moment at non-zero difference frequencies as well: against its closed form for the box, beyond the band width, for `GET_GVAR2`, and when `GET_GVAR` receives a negative difference frequency. The cross product should also be tied to a known value, because symmetry alone is satisfied by a result of zero.

`GET_GVAR` and `GET_GVAR2` each return two integrals: the product integral `GVAR`, and `GVARDOT`, the same integral weighted by the square of the frequency. `DifferenceFrequencyIntegral` compares `gd` with the `m2` of `SMPINT` at `mu` equal to zero, and that is the last time it looks at the second moment. In the box loop both `gd` and `gd2` are filled, yet the assertions read `g` and `g2`. Beyond the band width `g` must be zero, but `gd` is not examined. In the symmetry check both `GET_GVAR2` calls write their second moment into the same `gd`, so the first value is lost before anything could compare it.

The cause is simply that the assertions stop at the first output. At zero difference frequency the two shifted ordinates coincide, so a mistake in the weighting that appears only when they separate passes every assertion here. Suppose `GET_GVAR` left out the weighting for non-zero `DELTAW`. For `m` equal to 0.3 the box would then give a `gd` of about 0.8, the same as `g`, and the present lines would accept it.

The box already has a simple closed form for the second moment. The two shifted copies overlap for centre frequencies from `lo` = 0.5 + m/2 to `hi` = 1 - m/2, and the squared height is 4, so the moment is 4 (hi^3 - lo^3) / 3. For `m` equal to 0.3 this runs from 0.65 to 0.85 and gives about 0.453, so an unweighted 0.8 falls outside the tolerance of 0.2. For `m` equal to 0.05 it gives about 1.043, against an unweighted value of about 1.8. I prefer this to recomputing the integral inside the test, because a second quadrature could repeat the same error.

I keep the absolute tolerance that the `g` check uses, 4.0 * 0.05. The edges are smeared over a grid step in both integrals. The squared centre frequency stays below one throughout the overlap, so the edge error in `gd` should be no larger than the bound I would estimate for `g`. A tighter limit would mostly measure where the grid points happen to fall around 0.5 and 1.0, which is not what this test is about.

For `GET_GVAR2` the easy relation is that a spectrum crossed with itself must give the result of `GET_GVAR`. I check it for both outputs, at zero difference frequency with `psd` and in the loop with `box`. Beyond the band width I first set the two receiving variables to 7, so that a zero has to be written by the call and cannot be left over from initialisation.

Symmetry is a weak statement by itself, since two zeros are symmetric too. I therefore keep separate second moments for the two argument orders and require a positive value. I also cut `box` at 0.75 into `low` and `high`. The interpolation is linear in the ordinates, so the integral of the whole box equals the integrals of the two halves plus twice their cross product. This holds point by point on the grid, so quadrature error cancels and a relative tolerance of 1e-5 is enough for float rounding. It also fixes the factor of one half in the cross product when the two spectra really differ.

The negative difference frequency is covered through `DRIFTF`, which returns a single number and so says nothing about `GVARDOT`. At the end of that test I call `GET_GVAR` directly at 0.05, confirm that the screen is still empty, and then call it at -0.05 with an answer ready, because the header says that one character is awaited. The argument must come back as 0.05, and both integrals must equal those of the positive call exactly, since the magnitude replaces the value.

The existing assertions stay with their tolerances, and the program itself needs no change. The header documents `GVARDOT` as weighted by the square of the frequency, so these expectations follow from the stated contract. What the tests should pin down is that contract away from zero: the weighting, the vanishing overlap, the cross product's scale, and the handling of the sign.

@@ -101,29 +101,57 @@
   EXPECT_NEAR(gd, m2, 1e-6 * m2);
   EXPECT_EQ(v1, 0.0f);
   EXPECT_EQ(v2, 0.0f);
-  // A box spectrum S on [0.5, 1.0]: the overlap S^2 (dw - mu).
+  // The cross product of a spectrum with itself is its own product.
+  float gx = 0, gdx = 0;
+  GET_GVAR2(mu, wc.W, 99, psd, psd, gx, gdx);
+  EXPECT_FLOAT_EQ(gx, g);
+  EXPECT_FLOAT_EQ(gdx, gd);
+  // A box spectrum S on [0.5, 1.0]: the overlap S^2 (dw - mu), and its second
+  // moment S^2 (hi^3 - lo^3) / 3 with lo = 0.5 + mu / 2 and hi = 1 - mu / 2.
   float box[100] = {};
   for (int i = 0; i < 99; ++i) box[i] = (wc.W[i] >= 0.5f && wc.W[i] <= 1.0f) ? 2.0f : 0.0f;
   for (float m : {0.05f, 0.1f, 0.2f, 0.3f}) {
     float mm = m;
     GET_GVAR(mm, wc.W, 99, box, g, gd, v1, v2);
     EXPECT_NEAR(g, 4.0 * (0.5 - m), 4.0 * 0.05) << m;  // the edges are smeared over a grid step (0.04 rad/s)
+    const double lo = 0.5 + 0.5 * m, hi = 1.0 - 0.5 * m;
+    EXPECT_NEAR(gd, 4.0 * (hi * hi * hi - lo * lo * lo) / 3.0, 4.0 * 0.05) << m;
     float g2 = 0, gd2 = 0;
     mm = m;
     GET_GVAR2(mm, wc.W, 99, box, box, g2, gd2);
     EXPECT_FLOAT_EQ(g2, g);
+    EXPECT_FLOAT_EQ(gd2, gd);
   }
   // Beyond the band width nothing overlaps.
   float mm = 0.6f;
   GET_GVAR(mm, wc.W, 99, box, g, gd, v1, v2);
   EXPECT_EQ(g, 0.0f);
+  EXPECT_EQ(gd, 0.0f);
+  gx = gdx = 7.0f;
+  GET_GVAR2(mm, wc.W, 99, box, box, gx, gdx);
+  EXPECT_EQ(gx, 0.0f);
+  EXPECT_EQ(gdx, 0.0f);
   // The cross product of two spectra is symmetric in them.
-  float g12 = 0, g21 = 0;
+  float g12 = 0, g21 = 0, gd12 = 0, gd21 = 0;
   mm = 0.1f;
-  GET_GVAR2(mm, wc.W, 99, psd, box, g12, gd);
+  GET_GVAR2(mm, wc.W, 99, psd, box, g12, gd12);
   mm = 0.1f;
-  GET_GVAR2(mm, wc.W, 99, box, psd, g21, gd);
+  GET_GVAR2(mm, wc.W, 99, box, psd, g21, gd21);
   EXPECT_FLOAT_EQ(g12, g21);
+  EXPECT_FLOAT_EQ(gd12, gd21);
+  EXPECT_GT(gd12, 0.0f);
+  // The box cut in two at 0.75: its product is the products of the halves and
+  // twice their cross product, at every grid point.
+  float low[100] = {}, high[100] = {};
+  for (int i = 0; i < 99; ++i) (wc.W[i] < 0.75f ? low : high)[i] = box[i];
+  float gl = 0, gdl = 0, gh = 0, gdh = 0;
+  GET_GVAR(mm, wc.W, 99, low, gl, gdl, v1, v2);
+  GET_GVAR(mm, wc.W, 99, high, gh, gdh, v1, v2);
+  GET_GVAR2(mm, wc.W, 99, low, high, gx, gdx);
+  GET_GVAR(mm, wc.W, 99, box, g, gd, v1, v2);
+  EXPECT_GT(gx, 0.0f);
+  EXPECT_NEAR(gl + gh + 2.0f * gx, g, 1e-5 * g);
+  EXPECT_NEAR(gdl + gdh + 2.0f * gdx, gd, 1e-5 * gd);
 }
 
 TEST_F(DriftForceTest, NegativeDifferenceFrequencyAtTheConsole) {
@@ -140,6 +168,17 @@
   // The caller's value now holds the magnitude: a second call is silent.
   EXPECT_EQ(DRIFTF(1, 1, 0.0f, psd, wc, false, 1), a);
   EXPECT_EQ(screen(), "");
+  // Both integrals of GET_GVAR are those of the magnitude.
+  float pos = 0.05f, neg = -0.05f;
+  float g = 0, gd = 0, gpos = 0, gdpos = 0, v1 = 0, v2 = 0;
+  GET_GVAR(pos, wavcom().W, 99, psd, gpos, gdpos, v1, v2);
+  EXPECT_EQ(screen(), "");
+  answers("c\n");
+  GET_GVAR(neg, wavcom().W, 99, psd, g, gd, v1, v2);
+  EXPECT_EQ(neg, 0.05f);
+  EXPECT_EQ(g, gpos);
+  EXPECT_EQ(gd, gdpos);
+  EXPECT_GT(gd, 0.0f);
 }
 
 TEST_F(DriftForceTest, NegativeDifferenceFrequencyInServerMode) {
